The destruction listener test claims that an unwatched slot is left alone, but it frees that joint in a way the listener never hears about, so the check proves nothing. It should fail if unwatching stops working, while still covering the game's own joint destroy.

The last part of the listener test calls unwatchJoint on unrelated, then frees the joint with destroyJoint and expects unrelated to equal copy. The listener hears only of joints that Box2D destroys along with a body, and a b2World::DestroyJoint call made by the game does not reach it. destroyJoint clears only the slot it is given, which here is the local variable slot. So unrelated keeps its value whether or not it is still watched, and the check cannot fail because of a broken unwatchJoint.

The joint has to go down with its body, so I destroy other, which the joint links to wall. An unchanged unrelated could still mean that the listener heard nothing, so I watch a second pointer to the same joint, stillWatched, and expect it to become null. Checking only watchedCount after unwatchJoint would be shorter, but it would not show what happens to the slot when the joint is freed.

Suppose unwatchJoint did nothing. Under the present lines unrelated still equals copy after destroyJoint, and the test passes. Under the new lines, destroying other sets unrelated to null, so the comparison with copy fails. With a working unwatchJoint, stillWatched ends as null, unrelated equals copy and the joint count is 0.

The destroyJoint checks still need a joint of their own, and they must run before other is gone. I create one from d3, which takes the world from one joint to two, and destroyJoint brings it back to one. At that point goodbyeJoints should still hold the two player joints, which pins down that the game's own destroy bypasses the listener. The second destroyJoint call on the empty slot stays as a no-op check. After its joint is freed, unrelated is a stale address, so the test still only compares it. The comment at the top of the file should also mention unwatched pointers, since the test now really covers them.

@@ -1,9 +1,10 @@
 /*
  * Checks that sprite pointers attached to bodies come back intact, that the project's rigid
  * distance joint really is rigid, and that the destruction listener clears watched joint pointers
- * when Box2D frees the joints along with a body. Each test builds its own small worlds, fills them
- * through makeBody, and then reads back pointers, counts or distances. The joint test also runs a
- * loose joint through the same push, so a pass can't come from a push too weak to matter.
+ * when Box2D frees the joints along with a body, and leaves unwatched ones alone. Each test builds
+ * its own small worlds, fills them through makeBody, and then reads back pointers, counts or
+ * distances. The joint test also runs a loose joint through the same push, so a pass can't come
+ * from a push too weak to matter.
  */
 #include "physics/box2d_helpers.h"
 #include "physics/destruction_listener.h"
@@ -142,17 +143,26 @@
     EXPECT_EQ(goodbyeFixtures, 1);
     EXPECT_EQ(world.GetJointCount(), 1);
 
-    // An unwatched slot is left alone; the game's own destroy clears its slot too.
+    // The game's own destroy bypasses the listener and clears its slot itself.
+    b2Joint* slot = world.CreateJoint(&d3);
+    destroyJoint(&world, &slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(goodbyeJoints.size(), 2u);
+    EXPECT_EQ(world.GetJointCount(), 1);
+    destroyJoint(&world, &slot);  // slot already empty: no-op
+
+    // An unwatched slot is left alone even when its joint goes with a body. The second slot on the
+    // same joint stays watched, which shows that the listener did hear of it.
     b2Joint* copy = unrelated;
+    b2Joint* stillWatched = unrelated;
+    listener.watchJoint(&stillWatched);
     // From here the listener no longer holds this address, so unrelated keeps its old value after
     // the joint is freed and may only be compared.
     listener.unwatchJoint(&unrelated);
-    b2Joint* slot = unrelated;
-    destroyJoint(&world, &slot);
-    EXPECT_EQ(slot, nullptr);
+    world.DestroyBody(other);
+    EXPECT_EQ(stillWatched, nullptr);
     EXPECT_EQ(unrelated, copy);
     EXPECT_EQ(world.GetJointCount(), 0);
-    destroyJoint(&world, &slot);  // nothing left: no-op
     // The listener is declared after the world and so is destroyed first; detaching it leaves the
     // world no dangling pointer.
     world.SetDestructionListener(nullptr);
